GetAdjustCoefficient is hard to check against the fee rules. It writes its factors into bare slot numbers, and it buries the rules for work on water, laboratory night work and the static cone probe in nested branches next to the cutting of beyond-depth pieces into rows. Someone verifying a surcharge has to read all of it and count slots.

Restructure it so that each of these rules stands on its own with its conditions stated, and so that every factor's place is recognisable by name. Coefficients, unit prices, row numbering and library look-ups must come out exactly as they do today for what callers pass.

GetAdjustCoefficient does three jobs in one body. It looks up the adjustment factors a work record enables, it changes the row's unit price for static cone penetration, and for a beyond-depth piece it either reprices the row or cuts it into several rows. Each job is small, but they share one scope, so a reader checking one rule has to rule out the influence of the others first.

The clearest symptom is the slots array. The factors go to indices 0, 1 and 3 to 9, and the only guide is a comment saying that slots[i - 1] is slot i. Nothing tells a reader that index 6 is work on water or why index 2 is skipped. A wrong index would compile and would silently overwrite another surcharge, so the indices deserve names.

The simplest reaction would be to close the gap at index 2 and number the factors consecutively. I do not want that. CombineFactors adds the slots from the first one, and floating-point addition depends on order, so moving a factor could change the last bits of a coefficient. I give each index in use a name with its present value, and I write down why the order matters. The enumeration has std::size_t as its underlying type, so I include <cstddef>, and its values still index the array directly.

The special lambda captures the type number and forwards to GetSpecialCoefficient. Helpers outside the member function need the same service, so I turn it into a small function object that holds the engine and the type number. The second description defaults to an empty text and the depth to 0.0. Most factors have no second description, so their calls become shorter while the look-up receives the same arguments as before.

Static cone penetration is the most confusing branch. For that test, vertical equal to 0 selects the 双桥 factor and tunnel equal to 1 selects the 加测孔压 factor, and both act on the unit price. For any other item the same two fields set slots 3 and 4. The present code tests !staticCone in two separate conditions to keep these meanings apart. One branch on staticCone says it once: the probe helper on one side, the two slots on the other.

The order of multiplication needs care here. Today the price is computed as unitPrice * k1 * k2, which groups as (unitPrice * k1) * k2. Returning one combined probe factor from a helper would be tempting, but unitPrice * (k1 * k2) can round differently. The helper therefore multiplies the row's price by one factor and then by the other. With a unit price of 20, a 双桥 factor of 1.2 and a 加测孔压 factor of 1.1, both forms go through 24 to 26.4, apart from the usual binary rounding, which is the same in both. A factor that does not apply is a multiplication by 1.0 today and no multiplication afterwards, which leaves the same price.

There is one difference for a null row. The present branch looks up the probe factors before it tests row, while the new one asks for them when there is a row to price. The assertion at the top already excludes a null row for static cone penetration. The callers that pass nullptr do so for laboratory tests and samples, so no legitimate call notices this.

Work on water becomes a function that returns the factor for the water kind. Kinds 1, 3 and 4 ask for a fixed description, kind 2 also passes the water depth, and any other kind returns 1.0. That matches today's default case, which leaves the slot at the value given by slots.fill(1.0). If kind 2 with a depth of 4 m finds a coefficient of 1.3, slot 6 is 1.3 under both versions, and kind 7 gives 1.0 under both.

Laboratory night work has its own oddity: it looks up both the fast and the slow item of 标准固结 and then uses waterKind to choose between them. Looking up just the chosen item would be shorter, but a library number that cannot be read fails the computation, so skipping one look-up could let a damaged library through. I keep both look-ups in their present order and say so beside them. With waterKind 1 the fast item is priced, and with any other value the slow one is.

Look-up order matters more widely for the same reason, because the engine keeps the first read failure it meets. Elevation and temperature are still asked for before the investigation type, and the remaining factors follow in their present sequence. This is why I leave the assignments in the member function instead of gathering them in a table that is walked in some other order.

Cutting a beyond-depth piece moves into a function that receives the work record, the row, the coefficient, the working space and the target array. It still updates work.pieceStart from CutIntoSteps, because the header documents that effect. Take a row with sequence number 4 and unit price 100, and pieces with factors 1.1 and 1.21. Both versions append row 4 at 110 and row 5 at 121, up to ordinary floating-point rounding. Both also leave the caller's row holding the last piece's figures, since the function works on that same row.

I leave the guards before the split where they are. Mode 1 reprices the row and returns, and any call that is not a complete mode 2 split returns the coefficient. Once the loop has a name, those conditions read well enough, and keeping them means there is no new dispatch to verify. The working space is still the engine's m_stepPieces, passed by reference, so its memory is reused as it is now.

The helpers can be free functions in the unnamed namespace, because everything they ask of the engine is public. Declaring private members instead would mean touching the class declaration for details no other source file needs. The signature of GetAdjustCoefficient stays the same, so the hole, in-situ, laboratory and sample routines compile and call it as before.

The existing tests should pass unchanged, and their exact comparisons are a good guard against an accidental regrouping of the arithmetic. Three cases are worth pinning down if they are not covered yet: a static cone row with both probe factors, a water kind outside 1 to 4, and laboratory night work with waterKind 1 and with another value. A split that starts from a sequence number other than 1 would also protect the numbering.

@@ -19,6 +19,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,22 @@
 
 namespace
 {
+// The place of each factor in the slots of the adjustment coefficient. CombineFactors adds the
+// slots up from the first one, so a factor keeps its place: another order can round the sum
+// differently. The slots without a name here stay at 1.0.
+enum FactorSlot : std::size_t
+{
+    kElevationSlot = 0,
+    kTemperatureSlot = 1,
+    kInclinedHoleSlot = 3,
+    kTunnelSlot = 4,
+    kLineWorkSlot = 5,
+    kOnWaterSlot = 6,
+    kNightWorkSlot = 7,
+    kComplexSiteSlot = 8,
+    kSpecialDrillingSlot = 9,
+};
+
 // value lies in [start, end] with each bound included or not by its sign kind; a row with a bound
 // of no sign holds no value.
 bool InRange(const DepthDivision& range, double value)
@@ -57,6 +74,75 @@
 {
     return {work.divisionStart, work.divisionWidth, work.unitPrice};
 }
+
+// The special coefficients of one investigation type, asked for by their descriptions.
+struct SpecialFactors
+{
+    CStatCalculator& engine;
+    int typeNo;
+
+    double operator()(std::string_view text1, std::string_view text2 = "", double depth = 0.0) const
+    {
+        return engine.GetSpecialCoefficient(typeNo, text1, text2, depth);
+    }
+};
+
+// Static cone penetration: vertical 0 stands for the double-bridge probe, tunnel 1 for the added
+// pore pressure measurement. The price takes one factor after the other: multiplied by the product
+// of both it can round differently.
+void ApplyProbeFactors(const SpecialFactors& special, const StatWorkRecord& work, StatRow& row)
+{
+    if (work.vertical == 0)
+        row.unitPrice *= special("双桥");
+    if (work.tunnel == 1)
+        row.unitPrice *= special("加测孔压");
+}
+
+// The factor of work on water by the kind of water; lakes and rivers (2) also go by the water
+// depth. A kind other than 1 to 4 is neutral.
+double WaterFactor(const SpecialFactors& special, const StatWorkRecord& work)
+{
+    switch (work.waterKind) {
+    case 1:
+        return special("水上作业", "滨海");
+    case 2:
+        return special("水上作业", "湖江河", work.waterDepth);
+    case 3:
+        return special("水上作业", "塘、沼泽地");
+    case 4:
+        return special("水上作业", "积水区（含水稻田）");
+    default:
+        return 1.0;
+    }
+}
+
+// The factor of night work in the laboratory: the extra price of the standard consolidation test,
+// by the fast method when waterKind is 1, else by the slow one. Both items are looked up whichever
+// is priced, since a number that cannot be read fails the computation.
+double LabNightFactor(CStatCalculator& engine, const StatWorkRecord& work)
+{
+    const int fast = engine.FindLabTestItem("标准固结", "快速法", 1);
+    const int slow = engine.FindLabTestItem("标准固结", "慢速法", 1);
+    return engine.GetLabExtraPrice(work.waterKind == 1 ? fast : slow, "", "");
+}
+
+// Splits a beyond-depth piece: one row per depth step it touches, priced base × multiplier^step,
+// numbered on from the row's own number and appended to rows. work.pieceStart becomes the start of
+// the last piece; pieces is working space.
+void AppendStepRows(StatWorkRecord& work, StatRow& row, double coefficient,
+                    std::vector<StatPricing::StepPiece>& pieces, StatRowArray& rows)
+{
+    work.pieceStart = StatPricing::CutIntoSteps(StepsOf(work), work.pieceStart, work.pieceEnd, pieces);
+    const double base = row.unitPrice;
+    int32_t number = row.sequenceNo;
+    for (const StatPricing::StepPiece& piece : pieces) {
+        row.sequenceNo = number++;
+        row.quantity = piece.quantity;
+        row.unitPrice = base * piece.factor;
+        row.coefficient = coefficient;
+        rows.push_back(row);
+    }
+}
 } // namespace
 
 double CStatCalculator::GetAdjustCoefficient(const std::string& itemName, const std::string& subName,
@@ -64,64 +150,37 @@
 {
     assert(row || (mode == 1 && work.beyond == 0 && !EqualsNoCase(itemName, "静力触探试验")));
     ComputationScope scope(*this);
-    // slots[i - 1] is slot i.
+    // Each slot is neutral until its factor applies.
     StatPricing::FactorSlots slots;
     slots.fill(1.0);
 
-    slots[0] = GetElevationCoefficient(work.elevation);
-    slots[1] = GetTemperatureCoefficient(work.temperature);
-
-    const int typeNo = FindInvestigationType(itemName, subName, 0);
-    auto special = [&](const char* text1, const char* text2, double depth = 0.0) {
-        return GetSpecialCoefficient(typeNo, text1, text2, depth);
-    };
+    slots[kElevationSlot] = GetElevationCoefficient(work.elevation);
+    slots[kTemperatureSlot] = GetTemperatureCoefficient(work.temperature);
+
+    const SpecialFactors special{*this, FindInvestigationType(itemName, subName, 0)};
     const bool staticCone = EqualsNoCase(itemName, "静力触探试验");
     const bool laboratory = EqualsNoCase(itemName, "室内试验");
 
     // The probe factors of static cone penetration act on the unit price, not on the coefficient.
-    if (work.vertical == 0 && !staticCone) {
-        slots[3] = special("水平孔、斜孔钻探", "");
-    } else if (staticCone) {
-        const double k1 = work.vertical == 0 ? special("双桥", "") : 1.0;
-        const double k2 = work.tunnel == 1 ? special("加测孔压", "") : 1.0;
+    if (staticCone) {
         if (row)
-            row->unitPrice = work.vertical == 0 ? row->unitPrice * k1 * k2 : row->unitPrice * k2;
-    }
-    if (work.tunnel == 1 && !staticCone)
-        slots[4] = special("坑道内作业", "");
+            ApplyProbeFactors(special, work, *row);
+    } else {
+        if (work.vertical == 0)
+            slots[kInclinedHoleSlot] = special("水平孔、斜孔钻探");
+        if (work.tunnel == 1)
+            slots[kTunnelSlot] = special("坑道内作业");
+    }
     if (work.lineWork == 1)
-        slots[5] = laboratory ? GetLabExtraPrice(1, "现场试验", "") : special("线路上作业", "");
-    if (work.onWater == 1) {
-        switch (work.waterKind) {
-        case 1:
-            slots[6] = special("水上作业", "滨海");
-            break;
-        case 2:
-            slots[6] = special("水上作业", "湖江河", work.waterDepth);
-            break;
-        case 3:
-            slots[6] = special("水上作业", "塘、沼泽地");
-            break;
-        case 4:
-            slots[6] = special("水上作业", "积水区（含水稻田）");
-            break;
-        default:
-            break;
-        }
-    }
-    if (work.nightWork == 1) {
-        if (!laboratory) {
-            slots[7] = special("夜间作业", "");
-        } else {
-            const int fast = FindLabTestItem("标准固结", "快速法", 1);
-            const int slow = FindLabTestItem("标准固结", "慢速法", 1);
-            slots[7] = GetLabExtraPrice(work.waterKind == 1 ? fast : slow, "", "");
-        }
-    }
+        slots[kLineWorkSlot] = laboratory ? GetLabExtraPrice(1, "现场试验", "") : special("线路上作业");
+    if (work.onWater == 1)
+        slots[kOnWaterSlot] = WaterFactor(special, work);
+    if (work.nightWork == 1)
+        slots[kNightWorkSlot] = laboratory ? LabNightFactor(*this, work) : special("夜间作业");
     if (work.complexSite == 1)
-        slots[8] = special("岩溶、洞穴、泥石流、滑坡、沙漠、山前洪积裙等复杂场地", "");
+        slots[kComplexSiteSlot] = special("岩溶、洞穴、泥石流、滑坡、沙漠、山前洪积裙等复杂场地");
     if (work.drillingKind == 1)
-        slots[9] = special("跟管钻进、泥浆护壁、基岩无水干钻钻探、基岩破碎带钻进取芯", "");
+        slots[kSpecialDrillingSlot] = special("跟管钻进、泥浆护壁、基岩无水干钻钻探、基岩破碎带钻进取芯");
 
     const double coefficient = StatPricing::CombineFactors(slots);
 
@@ -133,19 +192,7 @@
     if (mode != 2 || work.beyond == 0 || !row || !rows)
         return coefficient;
 
-    // Splitting: one row per depth step the piece touches, priced base × multiplier^step, numbered
-    // on from the row's own number.
-    std::vector<StatPricing::StepPiece>& pieces = m_stepPieces;
-    work.pieceStart = StatPricing::CutIntoSteps(StepsOf(work), work.pieceStart, work.pieceEnd, pieces);
-    const double base = row->unitPrice;
-    int32_t number = row->sequenceNo;
-    for (const StatPricing::StepPiece& piece : pieces) {
-        row->sequenceNo = number++;
-        row->quantity = piece.quantity;
-        row->unitPrice = base * piece.factor;
-        row->coefficient = coefficient;
-        rows->push_back(*row);
-    }
+    AppendStepRows(work, *row, coefficient, m_stepPieces, *rows);
     return coefficient;
 }
 
